The description of an editor action is scattered through the constructor of `TConfigEditorControlsFrame`: caption and key in one run of lines, the check option in a loop, the tooltip further down, the picture number in a separate array. For `aListAutoSelect` and `aLightNoDef`, the pictures of both states sit in the update methods as well, and `aListAutoSelect` starts with a caption that is always replaced. Changing or adding an action therefore means finding several spots. Each action's caption, key, picture, tooltip and check option should be stated together, once. What users see must stay the same.

The constructor describes its actions by property and not by action. First `act` is called once per action with a caption and sometimes a key. Then a loop makes four of the actions checkable, a long run of `setToolTip` calls follows, and finally the `images` array pairs fifteen actions with picture numbers. To learn what `aDefSave` looks like, I have to find its caption in the first run, its tooltip in the second and the number 16 in the array.

This layout makes omissions easy. A new action needs its `act` call, and then someone has to remember the loop, the tooltip run and the array. Nothing shows that one of them was forgotten, because an action without a picture or tooltip is perfectly legal. `aRestoreFormat` has neither today, and nothing near its caption tells whether that is intended.

Two switches are spread further still. `aListAutoSelect` gets its caption and picture from `DoUpdateDblClickDropDownAutoChoice`, with pictures 23 and 22. `aLightNoDef` gets its picture from `DoUpdateLightNoDefaultValues`, with 27 and 28. The constructor also gives `aListAutoSelect` a third caption, which starts with "Режим", but the update at the end of the constructor always overwrites it. That text is misleading, because someone could correct it and see no effect.

I want one row per action, holding everything about it that is fixed. A row names the member through a pointer to member, then gives the caption, key, picture number, tooltip and check option. The action members are public in the class, so a table in the unnamed namespace can refer to them and the class declaration does not have to change.

I considered leaving the code in the constructor and only grouping the statements by action. That would bring the lines together, but it would repeat the member name on each of them, and the checkable loop would become single calls. I also considered more parameters for `act`. With six or more positional arguments and the assignment in front, the calls would read no better than table rows, and the update methods still could not look up the off state of a switch. A table serves both users.

The table is a function with a static local vector, `ActionSpecs`, and not a namespace-level constant like `kCfgFilter`. A row holds a `QKeySequence`, and parsing "Ctrl+N" in native form can involve Qt's translation of key names. Building the rows when the first frame is constructed means the application object already exists, as it does today when `act` parses the keys. Later frames reuse the same rows, which are never modified.

For the switches, a row carries two more fields, `ImageOff` and `CaptionOff`. The ordinary picture and caption describe the on state. A small helper, `ShowSwitch`, sets the check mark and then takes the caption and picture for the current state from the row. The two update methods keep their early return for the time before the actions exist, and then only say which action and which setting are concerned.

The captions of the two switches need care. `aListAutoSelect` has different captions for on and off, while `aLightNoDef` keeps one caption in both states, and its update method does not touch the text today. So an empty `CaptionOff` means that the text is left alone. Without that rule, switching the highlight off would blank the menu item.

Take `aListAutoSelect` with the stored setting true. Under the present lines it is created with the "Режим" caption, and the update then gives it "Автовыбор значений из списка", picture 23 and a check mark. Under the new lines it is created with "Автовыбор значений из списка" and picture 23, and `ShowSwitch` confirms both and sets the mark. With the setting false, both versions end with "Выбор значений из списка", picture 22 and no mark. For `aLightNoDef`, true gives 27 and false gives 28 in both versions.

A plain action such as `aEdit` shows the other half. Today it gets its caption and F4 from `act`, its tooltip from the next statement and picture 19 from the array. Its new row has the same four values, and the constructor loop applies them to one `QAction` before moving on. The shortcut context is still set only when there is a key, so `aSaveAs`, which has none, keeps the default context as before.

The order of the rows matters. `act` attaches each action to the frame with `addAction` as it is created, so the order of the calls is the order in which the frame reports its actions. I keep the rows in exactly the order of the present calls, from `aNew` to `aCtrlE`. Empty tooltips are not applied, so the seven actions without one still fall back on what Qt derives from the caption.

Picture numbers stay as they are. The editor window uses the frame's `ImageList` too, so renumbering would reach beyond this frame. Zero can safely mean "no picture", since the list starts at 5. The remark that 20 is shared by `aCompare` and `aCompareArh` moves next to those rows, and the warning that a new number needs an entry in `ImageList` moves to the table and to the constructor's comment.

Some things deliberately stay out of the table. The initial `aCompareArh->setEnabled(false)` is a starting state that is recomputed later, not part of the action's appearance, so it remains in the constructor. One risk remains as it is today: an action member without a row would stay null, just as one without an `act` call would. Its first use in the constructor would probably expose that at once.

A test should go through the frame's 22 actions in order and compare the text, shortcut, shortcut context, tooltip, checkable flag and the "ImageIndex" property with the present values. It should then flip both settings and check the numbers 23 and 22, and 27 and 28, together with the check marks. It should also check that the caption of `aLightNoDef` survives both directions, since that is the case where a careless helper would go wrong.

@@ -6,6 +6,7 @@
  * name and calls it back, and DoOpen goes on only if DoClose agrees. Between commands, idleUpdate
  * recomputes which actions are enabled from the current row, the pending changes and the archive
  * check. The DoUpdate methods copy the stored settings into labels, check marks and pictures.
+ * How each action looks (caption, key, picture, tooltip) stands in its row of ActionSpecs.
  */
 #include "Frame_ConfigEditorControls.h"
 
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "ConfigErrors.h"
 #include "Form_CfgComparator.h"
 #include "Form_ConfigEditorDesigner.h"
@@ -37,9 +40,109 @@
 const char* const kControlsClass = "TConfigEditorControlsFrame";
 
 const QString kCfgFilter = QStringLiteral("Файлы конфигураций (*.cfg)");
+
+// ImageList has no picture under this number.
+constexpr int kNoImage = 0;
+
+// What is fixed about one action. Handlers, enabling and the place in the menu are not part of it.
+struct TActionSpec {
+    QAction* TConfigEditorControlsFrame::*Action;
+    QString Caption;
+    QKeySequence Key = {};
+    int Image = kNoImage; // key in ImageList; a new number needs an entry there too
+    QString ToolTip = {};
+    bool Checkable = false;
+    // For a switch shown by ShowSwitch: Image and Caption are those of the state "on", these two of
+    // the state "off". An empty CaptionOff means one caption for both states.
+    int ImageOff = kNoImage;
+    QString CaptionOff = {};
+};
+
+// One row per action, in the order in which the frame gets them. The rows are built at the first
+// call, which comes from a frame's constructor, so keys are parsed with the application running.
+const std::vector<TActionSpec>& ActionSpecs() {
+    using F = TConfigEditorControlsFrame;
+    static const std::vector<TActionSpec> specs = {
+        {&F::aNew, QStringLiteral("Новый"), QKeySequence(QStringLiteral("Ctrl+N")), 7},
+        {&F::aOpen, QStringLiteral("Открыть"), QKeySequence(QStringLiteral("Ctrl+O")), 8},
+        {&F::aSave, QStringLiteral("Сохранить"), QKeySequence(QStringLiteral("Ctrl+S")), 5},
+        {&F::aSaveAs, QStringLiteral("Сохранить как ..."), {}, 9},
+        {&F::aClose, QStringLiteral("Закрыть"), {}, 10},
+        {&F::aItemDefRestore, QStringLiteral("Восстановить значение параметра \"по умолчанию\""), {}, 18,
+         QStringLiteral(
+             "\r\n  Восстанавливает значение только текущего параметра конфигурации \"по умолчанию\" - из заранее "
+             "предустановленного значения.  \r\n  Другие параметры в конфигурации не будут изменены.\r\n")},
+        {&F::aDefLoad, QStringLiteral("Восстановить все настройки \"по умолчанию\""), {}, 17,
+         QStringLiteral(
+             "\r\n  Восстанавить все настройки \"по умолчанию\" в заранее предустановленные значения.  \r\n  Если для "
+             "конфигурации предустановленных значений не выставлено, тогда ничего не будет восстановлено.  \r\n")},
+        {&F::aDefSave, QStringLiteral("Сохранить все настройки как \"по умолчанию\""), {}, 16,
+         QStringLiteral(
+             "\r\n  Сохранить все текущие настройки \"по умолчанию\" (предустановленные значения).  \r\n  В результате "
+             "эти настройки можно полностью восстановить при нажании \"Восстановить настройки по умолчанию\").  \r\n  "
+             "Это дает возможность в случае изменения значений в конфигурации, откатить значения к заранее "
+             "предустановленным значениям.  \r\n")},
+        {&F::aRestoreFormat, QStringLiteral("Восстановить рабочие параметры")},
+        {&F::aValueCilpboardCopy, QStringLiteral("Копировать"), QKeySequence(QStringLiteral("Ctrl+C")), 13,
+         QStringLiteral("Копировать в буфер обмена")},
+        {&F::aValueClipboardPaste, QStringLiteral("Вставить"), QKeySequence(QStringLiteral("Ctrl+V")), 15,
+         QStringLiteral("Вставить из буфера обмена")},
+        {&F::aEdit, QStringLiteral("Изменить параметры"), QKeySequence(Qt::Key_F4), 19,
+         QStringLiteral("\r\n  Изменить конфигурацию  \r\n")},
+        // The two comparisons share picture 20.
+        {&F::aCompare, QStringLiteral("Сравнить"), {}, 20, QStringLiteral("Сравнить конфигурации")},
+        {&F::aConfigPrevCompare, QStringLiteral("Конфликт"), {}, 21,
+         QStringLiteral("\r\n  Сравнить изменение конфликтного конфигурационного файла.  \r\n")},
+        {&F::aCompareArh, QStringLiteral("Сравнить архивные настройки"), {}, 20,
+         QStringLiteral("\r\n  Сравнить текущие и архивные настройки.  \r\n")},
+        {&F::aCopyParameterDefToClibboard, QStringLiteral("Скопировать описание параметра в буфер обмена"), {},
+         kNoImage,
+         QStringLiteral("\r\n  Скопировать описание параметра в буфер обмена в виде:  \r\n  описание + значение + "
+                        "значение по умолчанию.\r\n")},
+        {&F::aListAutoSelect, QStringLiteral("Автовыбор значений из списка"), {}, 23,
+         QStringLiteral(
+             "\r\n  Этот параметр определяет, как будут выбираться значения из списка при двойном клике:  \r\n  если "
+             "указан автовыбор значений из списка - при двойном клике выбор будет осуществляться \r\n     циклически "
+             "без "
+             "открытия списка для выбора.\r\n  если указан выбор значений из списка - для выбора будет открыто окно со "
+             "списком выбора.  \r\n"),
+         true, 22, QStringLiteral("Выбор значений из списка")},
+        {&F::aRowSize, QStringLiteral("Высота строк"), {}, 25,
+         QStringLiteral("\r\n  Высота строк в редакторе конфигурации.  \r\n\r\n")},
+        {&F::aRowSizeSmall, QStringLiteral("Малый размер"), {}, kNoImage,
+         QStringLiteral("\r\n  Установка малого размера строк в редакторе конфигурации.  \r\n  Размер шрифта = 8, "
+                        "высота строк = 20 пикселей.\r\n"),
+         true},
+        {&F::aRowSizeMedium, QStringLiteral("Средний размер"), {}, kNoImage,
+         QStringLiteral("\r\n  Установка среднего размера строк в редакторе конфигурации.  \r\n  Размер шрифта = "
+                        "10, высота строк = 24 пикселя.\r\n"),
+         true},
+        {&F::aLightNoDef, QStringLiteral("Подсвечивать значения не \"по умолчанию\""), {}, 27,
+         QStringLiteral(
+             "\r\n  Если опция включена, то в редакторе будут подсвечиваться значения, которые отличаются от "
+             "\"значение по умолчанию\".  \r\n  при этом значения подсвечиваются желтым цветом.\r\n  Если опция "
+             "выключена, будут подсвечиваться только только измененные значения синим цветом.  \r\n"),
+         true, 28},
+        {&F::aCtrlE, QStringLiteral("aCtrlE")},
+    };
+    return specs;
+}
+
+// Shows the state of a switch: the check mark, and the picture and caption its row has for it.
+void ShowSwitch(const TConfigEditorControlsFrame& frame, QAction* TConfigEditorControlsFrame::*member, bool on) {
+    QAction* action = frame.*member;
+    action->setChecked(on);
+    for (const TActionSpec& spec : ActionSpecs()) {
+        if (spec.Action != member) continue;
+        if (!spec.CaptionOff.isEmpty()) action->setText(on ? spec.Caption : spec.CaptionOff);
+        frame.ImageList.Assign(action, on ? spec.Image : spec.ImageOff);
+        return;
+    }
+}
 } // namespace
 
-// ImageList is filled before the body runs because the body assigns pictures from it by number.
+// ImageList is filled before the body runs because the body assigns pictures from it by the numbers
+// in ActionSpecs; a new number there needs an entry here.
 // The numbers are keys, not positions: 11, 12, 14 and 24 do not occur. Inside the body the order
 // also matters: actions first, then the menu and handlers that use them, then the status bar, and
 // last the DoUpdate calls that need both.
@@ -65,107 +168,30 @@
                                                   {27, TCfgPicture::HighlightOn},
                                                   {28, TCfgPicture::HighlightOff}} {
     rtl::RunMethod(kUnit, kFrameClass, "DoCreate", [&] {
-        auto act = [this](const QString& caption, const QKeySequence& key = QKeySequence()) {
-            auto* a = new QAction(caption, this);
-            if (!key.isEmpty()) {
+        for (const TActionSpec& spec : ActionSpecs()) {
+            auto* a = new QAction(spec.Caption, this);
+            a->setCheckable(spec.Checkable);
+            // Without a tooltip of its own an action shows the one Qt makes from the caption.
+            if (!spec.ToolTip.isEmpty()) a->setToolTip(spec.ToolTip);
+            if (spec.Image != kNoImage) ImageList.Assign(a, spec.Image);
+            if (!spec.Key.isEmpty()) {
                 // The shortcut works while the focus is in this frame or one of its children, so
                 // keys such as Ctrl+C and Ctrl+N are not taken from the rest of the window, and
                 // two editors in one window do not compete for them.
-                a->setShortcut(key);
+                a->setShortcut(spec.Key);
                 a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             }
             // Qt needs the action attached to the widget for a shortcut of this context to fire;
             // being a child object of the frame is not enough.
             addAction(a);
-            return a;
-        };
-        aNew = act(QStringLiteral("Новый"), QKeySequence(QStringLiteral("Ctrl+N")));
-        aOpen = act(QStringLiteral("Открыть"), QKeySequence(QStringLiteral("Ctrl+O")));
-        aSave = act(QStringLiteral("Сохранить"), QKeySequence(QStringLiteral("Ctrl+S")));
-        aSaveAs = act(QStringLiteral("Сохранить как ..."));
-        aClose = act(QStringLiteral("Закрыть"));
-        aItemDefRestore = act(QStringLiteral("Восстановить значение параметра \"по умолчанию\""));
-        aDefLoad = act(QStringLiteral("Восстановить все настройки \"по умолчанию\""));
-        aDefSave = act(QStringLiteral("Сохранить все настройки как \"по умолчанию\""));
-        aRestoreFormat = act(QStringLiteral("Восстановить рабочие параметры"));
-        aValueCilpboardCopy = act(QStringLiteral("Копировать"), QKeySequence(QStringLiteral("Ctrl+C")));
-        aValueClipboardPaste = act(QStringLiteral("Вставить"), QKeySequence(QStringLiteral("Ctrl+V")));
-        aEdit = act(QStringLiteral("Изменить параметры"), QKeySequence(Qt::Key_F4));
-        aEdit->setToolTip(QStringLiteral("\r\n  Изменить конфигурацию  \r\n"));
-        aCompare = act(QStringLiteral("Сравнить"));
-        aConfigPrevCompare = act(QStringLiteral("Конфликт"));
-        aCompareArh = act(QStringLiteral("Сравнить архивные настройки"));
-        aCopyParameterDefToClibboard = act(QStringLiteral("Скопировать описание параметра в буфер обмена"));
-        aListAutoSelect = act(QStringLiteral("Режим автовыбора значений из списка"));
-        aRowSize = act(QStringLiteral("Высота строк"));
-        aRowSizeSmall = act(QStringLiteral("Малый размер"));
-        aRowSizeMedium = act(QStringLiteral("Средний размер"));
-        aLightNoDef = act(QStringLiteral("Подсвечивать значения не \"по умолчанию\""));
-        aCtrlE = act(QStringLiteral("aCtrlE"));
-        // Checkable here, but the marks themselves are set from the stored settings by the
-        // DoUpdate calls at the end of the constructor.
-        for (QAction* a : {aListAutoSelect, aRowSizeSmall, aRowSizeMedium, aLightNoDef}) a->setCheckable(true);
+            this->*spec.Action = a;
+        }
+        // The check marks, and the look of the two switches in their present state, are set from
+        // the stored settings by the DoUpdate calls at the end of the constructor.
+
         // Stays off until RestoreFormatUpdate finds a difference from the archive and passes it on
         // through DoArhiveRestoreUpdate.
         aCompareArh->setEnabled(false);
-        aCompare->setToolTip(QStringLiteral("Сравнить конфигурации"));
-        aConfigPrevCompare->setToolTip(
-            QStringLiteral("\r\n  Сравнить изменение конфликтного конфигурационного файла.  \r\n"));
-        aCompareArh->setToolTip(QStringLiteral("\r\n  Сравнить текущие и архивные настройки.  \r\n"));
-
-        aItemDefRestore->setToolTip(QStringLiteral(
-            "\r\n  Восстанавливает значение только текущего параметра конфигурации \"по умолчанию\" - из заранее "
-            "предустановленного значения.  \r\n  Другие параметры в конфигурации не будут изменены.\r\n"));
-        aValueCilpboardCopy->setToolTip(QStringLiteral("Копировать в буфер обмена"));
-        aValueClipboardPaste->setToolTip(QStringLiteral("Вставить из буфера обмена"));
-        aDefLoad->setToolTip(QStringLiteral(
-            "\r\n  Восстанавить все настройки \"по умолчанию\" в заранее предустановленные значения.  \r\n  Если для "
-            "конфигурации предустановленных значений не выставлено, тогда ничего не будет восстановлено.  \r\n"));
-        aDefSave->setToolTip(QStringLiteral(
-            "\r\n  Сохранить все текущие настройки \"по умолчанию\" (предустановленные значения).  \r\n  В результате "
-            "эти настройки можно полностью восстановить при нажании \"Восстановить настройки по умолчанию\").  \r\n  "
-            "Это дает возможность в случае изменения значений в конфигурации, откатить значения к заранее "
-            "предустановленным значениям.  \r\n"));
-        aListAutoSelect->setToolTip(QStringLiteral(
-            "\r\n  Этот параметр определяет, как будут выбираться значения из списка при двойном клике:  \r\n  если "
-            "указан автовыбор значений из списка - при двойном клике выбор будет осуществляться \r\n     циклически "
-            "без "
-            "открытия списка для выбора.\r\n  если указан выбор значений из списка - для выбора будет открыто окно со "
-            "списком выбора.  \r\n"));
-        aRowSize->setToolTip(QStringLiteral("\r\n  Высота строк в редакторе конфигурации.  \r\n\r\n"));
-        aRowSizeSmall->setToolTip(
-            QStringLiteral("\r\n  Установка малого размера строк в редакторе конфигурации.  \r\n  Размер шрифта = 8, "
-                           "высота строк = 20 пикселей.\r\n"));
-        aRowSizeMedium->setToolTip(
-            QStringLiteral("\r\n  Установка среднего размера строк в редакторе конфигурации.  \r\n  Размер шрифта = "
-                           "10, высота строк = 24 пикселя.\r\n"));
-        aLightNoDef->setToolTip(QStringLiteral(
-            "\r\n  Если опция включена, то в редакторе будут подсвечиваться значения, которые отличаются от "
-            "\"значение по умолчанию\".  \r\n  при этом значения подсвечиваются желтым цветом.\r\n  Если опция "
-            "выключена, будут подсвечиваться только только измененные значения синим цветом.  \r\n"));
-        aCopyParameterDefToClibboard->setToolTip(
-            QStringLiteral("\r\n  Скопировать описание параметра в буфер обмена в виде:  \r\n  описание + значение + "
-                           "значение по умолчанию.\r\n"));
-        // Pairs an action with its key in ImageList, so a new number here needs an entry there
-        // too. Both aCompare and aCompareArh use 20.
-        const std::pair<QAction*, int> images[] = {{aSave, 5},
-                                                   {aSaveAs, 9},
-                                                   {aNew, 7},
-                                                   {aOpen, 8},
-                                                   {aClose, 10},
-                                                   {aItemDefRestore, 18},
-                                                   {aDefLoad, 17},
-                                                   {aDefSave, 16},
-                                                   {aValueCilpboardCopy, 13},
-                                                   {aValueClipboardPaste, 15},
-                                                   {aEdit, 19},
-                                                   {aCompare, 20},
-                                                   {aCompareArh, 20},
-                                                   {aConfigPrevCompare, 21},
-                                                   {aRowSize, 25}};
-        // the two switches take theirs from their state (DoUpdateDblClickDropDownAutoChoice,
-        // DoUpdateLightNoDefaultValues)
-        for (const auto& [action, index] : images) ImageList.Assign(action, index);
 
         // DoClose also returns true when the user answers No, so DoNew then drops the edits;
         // Cancel returns false and leaves the configuration as it is. The lock spans the question
@@ -744,10 +770,7 @@
 
 void TConfigEditorControlsFrame::DoUpdateDblClickDropDownAutoChoice() {
     if (!aListAutoSelect) return;
-    aListAutoSelect->setChecked(DblClickDropDownAutoChoice());
-    aListAutoSelect->setText(DblClickDropDownAutoChoice() ? QStringLiteral("Автовыбор значений из списка")
-                                                          : QStringLiteral("Выбор значений из списка"));
-    ImageList.Assign(aListAutoSelect, DblClickDropDownAutoChoice() ? 23 : 22);
+    ShowSwitch(*this, &TConfigEditorControlsFrame::aListAutoSelect, DblClickDropDownAutoChoice());
 }
 
 void TConfigEditorControlsFrame::DoUpdateRowSize() {
@@ -760,10 +783,8 @@
 
 void TConfigEditorControlsFrame::DoUpdateLightNoDefaultValues() {
     if (!aLightNoDef) return;
-    aLightNoDef->setChecked(LightNoDefaultValues());
-    // Pictures 27 and 28 show the switch on and off. The picture follows the stored setting, the
-    // same source as the check mark.
-    ImageList.Assign(aLightNoDef, LightNoDefaultValues() ? 27 : 28);
+    // The picture follows the stored setting, the same source as the check mark.
+    ShowSwitch(*this, &TConfigEditorControlsFrame::aLightNoDef, LightNoDefaultValues());
 }
 
 } // namespace dorvex
